When a server file such as the configuration is a symbolic link, replacing it puts a regular file where the link was. The file the link led to keeps its old contents, so an administrator who keeps the configuration elsewhere silently loses that arrangement at the first save.

ReplaceServerFile should keep the link and replace the file it leads to, through chains of links and relative targets, creating that file when it is missing. The temporary file then belongs in the folder of that file, which must be writable. Links that go in a circle should raise the usual error naming the file.

ReplaceServerFile turns the engine name into a native path and uses that path as the target of the whole replacement. The temporary name is Native plus ".XXXXXX", and the comment at the top of the helpers says that the temporary file is then renamed over the target. On POSIX systems, rename does not follow a symbolic link in the last part of the new name, so it replaces the link itself. A read opens the file, and open does follow links. The two directions therefore disagree: the server reads through a link but writes over it.

Take "conf/cairn.scf" as a link to "/srv/shared/cairn.scf". Today Native is "conf/cairn.scf" and the temporary file is "conf/cairn.scf." plus six characters. The rename leaves a regular file in conf, while the file in /srv/shared still holds the old bytes. With the link followed first, Native becomes "/srv/shared/cairn.scf", the temporary file is created in /srv/shared, and the link in conf is untouched. The configuration code saves both its file and its backup copy through ReplaceServerFile, so both gain from this.

The right place to resolve the link is directly after NativeName, before the temporary name is built. The comment there already says that the temporary file stays in the target's folder because rename cannot cross file systems. A link may well lead to another file system, so resolving the name only for the rename would break exactly that rule. SyncDirectoryOf also takes the directory from the name it is given, so the resolved name should serve there as well.

The obvious shortcut is realpath, but it fails with ENOENT when the last file does not exist. I could not tell a link whose target is still missing from a plain new file without a further check, and falling back to the original name would overwrite the link again. Writing the bytes through the link into the existing file is no option either, because it gives up the replacement in one step. I therefore read the links one at a time in a small helper, FollowLinks, which updates the name in place and reports failure through errno like the other system steps here.

readlink gives two results that simply end the walk. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name yet. In both cases the name reached so far is the one to replace or create. An ordinary file, or a new one, therefore keeps the path that NativeName produced. Any other failure, such as EACCES, is returned to ReplaceServerFile, which raises it through RaiseFileError with the caller's FileName and not the resolved path.

A relative target counts from the folder of the link, not from the working directory. If "conf/cairn.scf" leads to "../shared/a.scf", the helper keeps "conf/" and appends the target, which gives "conf/../shared/a.scf". I leave the ".." in place on purpose: conf may itself be a link to a directory, and the system resolves ".." correctly in that case, whereas shortening the text could name another folder. For a link without a slash in its name, nothing is kept and the target stands alone.

Links can form a circle, so the walk needs a limit. I allow 40 links, which is the number Linux follows itself, and set ELOOP beyond that. Today such a link is just replaced by a regular file; raising an error is a deliberate change, since no file can be opened through that name. readlink also truncates silently, so a result that fills the whole buffer has to count as ENAMETOOLONG and not as a usable name.

Tests should pin down that the link survives and its target receives the new bytes, for an absolute target, a relative one and a chain of two links. A link to a missing file should create that file, and two links pointing at each other should raise an error that names the file passed in. One more case should replace a plain file and create a new one. The folder that has to be writable is now that of the final file, and a test setup with links has to allow for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "engine/storage/engine_manager.h"
@@ -20,7 +21,8 @@
 
 // Reads and replaces whole files for the server, turning engine names into native UTF-8 paths and
 // system failures into engine errors that name the file. A read opens the file, takes its size
-// from the open descriptor and loops until that many bytes have arrived. A replacement writes a
+// from the open descriptor and loops until that many bytes have arrived. A replacement follows
+// symbolic links to the file they lead to, its target, so that the links stay. It writes a
 // temporary file beside the target, syncs and closes it, renames it over the target and then syncs
 // the directory; that order is what makes the replacement crash-proof. Errors travel through
 // errno, so cleanup steps preserve it until the engine error has been raised.
@@ -75,6 +77,35 @@
   return true;
 }
 
+// The most symbolic links followed for one name, as many as Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// Moves Native along symbolic links to the name of the file they lead to, which need not exist
+// yet; false, with errno set, when a link cannot be read or the links go in a circle.
+bool FollowLinks(std::string& Native) {
+  char Buffer[PATH_MAX];
+  // One round more than there may be links: the last one finds that the name is no link.
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    const ssize_t Length = ::readlink(Native.c_str(), Buffer, sizeof(Buffer));
+    // EINVAL: the name is there and is no link. ENOENT: nothing has the name yet.
+    if (Length < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long target without a word, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(Length) == sizeof(Buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view Target(Buffer, static_cast<std::size_t>(Length));
+    // A relative target counts from the link's folder. Any ".." in it is left to the system, as
+    // the folder may be a link too.
+    const std::size_t Cut = Native.rfind('/');
+    const bool Relative = !Target.starts_with('/');
+    Native.resize(Relative && Cut != std::string::npos ? Cut + 1 : 0);
+    Native += Target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 void SyncDirectoryOf(const std::string& Native) {
   const std::size_t Cut = Native.rfind('/');
   // "conf/a.scf" gives "conf", "/a.scf" gives "/" and "a.scf" gives ".".
@@ -117,7 +148,9 @@
 
 void ReplaceServerFile(TCairnEngineManager& Engine, std::string_view FileName,
                        std::span<const uint8_t> Bytes) {
-  const std::string Native = NativeName(FileName);
+  std::string Native = NativeName(FileName);
+  // A rename over a symbolic link would replace the link and leave its file as it was.
+  if (!FollowLinks(Native)) RaiseFileError(Engine, FileName);
   // The temporary name stays in the target's folder because rename cannot cross file systems.
   std::string Temporary = Native + ".XXXXXX";
   // mkstemp creates the file exclusively, private to the user.
